The printed benchmark tables come out wrong for some cell texts. A cell holding a non-ASCII character, such as "≤ 2x" as a goal, pushes its column borders out of line with the other rows. A cell holding a "|" is split in two once the table is pasted into a Markdown document, so later figures land in the wrong column. Columns should line up by UTF-8 characters, and a pipe inside a cell should be printed as "\|". A pipe the caller has already escaped should stay as it is, and plain ASCII cells without pipes should print exactly as now.

printTable measures each column with size() on the cell strings and then lets printf pad them through a field width, "%-*s" for figure and goal and "%*s" for value. Both steps count bytes. For ASCII text a byte is a character, so the borders meet. In UTF-8, any character outside ASCII takes two to four bytes, so the same arithmetic gives a cell too little padding.

A goal of "≤ 2x" shows it. The sign takes three bytes, so size() returns 6 although the text is 4 characters long. If another row has the goal "<= 1.3x", w2 is 7, printf adds one space to the first cell, and that cell fills 5 characters where the others fill 7. Its closing border then sits two places to the left. With characters counted on both sides, w2 is still 7, the cell gets three spaces, and the border falls into line.

If "≤ 2x" is the only goal in the table, the error shows differently. Today w2 becomes 6, so the header and the dashes are drawn for 6 characters while the cell itself, which printf considers full, shows only 4. After the change w2 stays at 4, the length of "goal", and the header, the dashes and the cell agree.

The second problem is that cell text goes into the row unmodified. Markdown reads a bare "|" as a column border, so a figure of "a | b" produces a row with four cells under a three-column header. A renderer then shows "b" as the value and the real value as the goal. The output is meant to be pasted into a README, so this matters as much as the view in a terminal. Writing the pipe as "\|" is the usual escape in Markdown tables, and it renders as a plain pipe.

The two repairs meet in the width calculation. The backslash is printed, so it takes up a character and must be counted. "a | b" is 5 characters but prints as "a \| b", which is 6. I therefore escape every cell first, into a local copy of the rows, and use that copy both for measuring and for printing. Escaping inside the line lambda instead would leave the widths measured on the shorter text, and the row would stick out by one place per pipe whenever it was the widest.

A caller may already write "\|" because it knows where the text ends up. Such a cell works today, and a second backslash could spoil it. The escape therefore looks at the character just written and leaves a pipe alone when a backslash precedes it. Two pipes in a row are both escaped, because the character written before the second one is a pipe and not a backslash.

For the count, I take the number of bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Each code point has exactly one such byte, so this gives the number of code points without decoding anything. The cast to unsigned char keeps the mask independent of whether char is signed. This treats every code point as one column, which is right for accented letters, "µ", "≤" and "±". East Asian wide characters and combining marks would need a width table, which is far too much for a benchmark report, so the comment on the function states the assumption plainly.

Correcting only the width calculation would not be enough, because printf would still measure its field in bytes. One alternative is to keep the "%-*s" format and enlarge each field width by the number of extra bytes in its cell. That works, but it needs three adjusted int arguments whose purpose is hard to see. Building the padding as a string is simpler: the text goes before the spaces for the left-aligned columns and after them for value. It also removes the casts to int.

The padding helper subtracts one unsigned number from another, so I want it safe on its own terms. In printTable the widths come from the same function and start at the header lengths, so no text is ever wider than its column. The helper still returns an empty string when the text already fills the width, which is what a printf field width does too. Malformed UTF-8 may line up badly, but it cannot make the subtraction wrap.

The rest of the layout can stay. The rule under the header is built from w0, w1 and w2, so it follows the corrected widths, and the title is printed outside the table, where a pipe does no harm. The callers that I know of use goals such as "<= 1.3x" and join two figures with " / ", which is ASCII without pipes. For such cells the escaped copy equals the input, the character count equals the byte count, and the output is the same byte for byte.

A test should capture standard output and compare whole tables. One table of plain ASCII cells pins the present output. One with "≤ 2x" beside "<= 1.3x" checks that the borders of every line fall at the same character position, and a non-ASCII value does the same for the right-aligned column. A figure of "a | b" should print as "a \| b", "a \| b" should come through unchanged, and a pipe in the longest figure of a table should widen the column by one.

@@ -2,6 +2,9 @@
  * Collects the benchmarks' tables, prints them as aligned Markdown, and turns measurements into
  * text. Benchmarks hand rows to setTable(), which holds them in one process-wide list until
  * printTables() writes them out; printTable() can also be called directly, without the list.
+ *
+ * Cells are UTF-8 text. Printing aligns them by characters, not bytes, and escapes the pipes that
+ * Markdown would take for column borders.
  */
 #include "bench_table.h"
 
@@ -17,6 +20,32 @@
 std::vector<std::pair<std::string, std::vector<TableRow>>>& tables() {
     static std::vector<std::pair<std::string, std::vector<TableRow>>> all;
     return all;
+}
+
+// The columns a UTF-8 text takes, at one per code point: every byte counts except continuation
+// bytes, whose top two bits are 10. Wide and combining characters get no special treatment.
+std::size_t textWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The spaces that bring a text up to the width; none if it is as wide already.
+std::string padding(const std::string& text, std::size_t width) {
+    const std::size_t n = textWidth(text);
+    return n < width ? std::string(width - n, ' ') : std::string();
+}
+
+// A bare pipe would end the cell, so it gets a backslash. One that the caller has already escaped is
+// left alone.
+std::string escapeCell(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '|' && (out.empty() || out.back() != '\\')) out += '\\';
+        out += c;
+    }
+    return out;
 }
 } // namespace
 
@@ -37,17 +66,25 @@
 }
 
 void printTable(const std::string& title, const std::vector<TableRow>& rows) {
-    // Column widths start at the header lengths and grow to the longest cell, counted in bytes.
+    // Escaped before measuring, since the added backslashes are printed and take up width too.
+    std::vector<TableRow> cells;
+    cells.reserve(rows.size());
+    for (const TableRow& r : rows)
+        cells.push_back({escapeCell(r.figure), escapeCell(r.value), escapeCell(r.goal)});
+    // Column widths start at the header lengths and grow to the widest cell, counted in characters.
     std::size_t w0 = 6, w1 = 5, w2 = 4; // "figure", "value", "goal"
-    for (const TableRow& r : rows) {
-        w0 = std::max(w0, r.figure.size());
-        w1 = std::max(w1, r.value.size());
-        w2 = std::max(w2, r.goal.size());
+    for (const TableRow& r : cells) {
+        w0 = std::max(w0, textWidth(r.figure));
+        w1 = std::max(w1, textWidth(r.value));
+        w2 = std::max(w2, textWidth(r.goal));
     }
-    // Values are set to the right, the other two columns to the left.
+    // Values are set to the right, the other two columns to the left. The padding is made here
+    // because printf counts a field width in bytes.
     auto line = [&](const std::string& a, const std::string& b, const std::string& c) {
-        std::printf("| %-*s | %*s | %-*s |\n", static_cast<int>(w0), a.c_str(), static_cast<int>(w1),
-                    b.c_str(), static_cast<int>(w2), c.c_str());
+        const std::string left = a + padding(a, w0);
+        const std::string middle = padding(b, w1) + b;
+        const std::string right = c + padding(c, w2);
+        std::printf("| %s | %s | %s |\n", left.c_str(), middle.c_str(), right.c_str());
     };
     std::printf("\n%s\n\n", title.c_str());
     line("figure", "value", "goal");
@@ -55,7 +92,7 @@
     // dashes and a colon match the cell with its two spaces.
     std::printf("|%s|%s:|%s|\n", std::string(w0 + 2, '-').c_str(), std::string(w1 + 1, '-').c_str(),
                 std::string(w2 + 2, '-').c_str());
-    for (const TableRow& r : rows)
+    for (const TableRow& r : cells)
         line(r.figure, r.value, r.goal);
     std::fflush(stdout);
 }
